The stop-signal tests raise just one sequence, SIGTERM and then SIGINT. The same signal sent twice, such as Ctrl-C pressed twice, is not covered, and neither is SIGINT followed by SIGTERM. The tests also install one shared handler for both signals before they start, so they cannot tell whether each signal gets its own earlier handler back or the other one's.

Please cover each of the four combinations of first and second signal. The checks on returning handlers should tell SIGINT from SIGTERM, both after a hard stop and when no signal arrived at all.

`FirstSignalStopsSecondTerminates` raises SIGTERM, waits for `stop_requested()`, raises SIGINT and waits for `hard_stop_requested()`. That is one of four possible sequences. `StopSignals` promises something about the first and the second signal, whichever of the two each one is, and the most common case in practice is probably SIGINT twice from a terminal. Nothing in the present sequence separates "the second signal asks for a hard stop" from "SIGINT after SIGTERM asks for a hard stop".

The second gap is in the fixture. `SetUp` installs `PreviousHandler` for both SIGINT and SIGTERM, and that handler ignores its argument and increments `g_previousHandlerCalls`. `StopSignals` stores two dispositions, `previousInt_` and `previousTerm_`, and has to put each back on its own signal. With one handler behind both, putting them back the wrong way round gives the same count as doing it correctly.

Two imagined faults show what this means. Suppose the restore swaps the two saved dispositions. In `PreviousHandlersReturnWithoutAnySignal`, `raise(SIGINT)` then runs the handler saved for SIGTERM, which today is the same `PreviousHandler`, so the count is 1 and the check passes. With a separate handler and counter per signal, the same fault leaves the SIGINT counter at 0 and the SIGTERM counter at 1, and both checks after that raise fail. For the second fault, suppose a repeated signal of the same kind is ignored. Today's sequence of SIGTERM and SIGINT still passes. With SIGINT as both first and second signal, `hard_stop_requested()` stays false, `Eventually` runs into its limit and the assertion fails.

For the handlers I want two functions with a counter each, `PreviousIntHandler` and `PreviousTermHandler`. Keeping one handler and recording its `int` argument looks cheaper, but it does not help: the system passes the number of the signal that was raised, whichever disposition is installed. A swapped pair would still report SIGINT for SIGINT. Only different functions reveal which saved disposition came back. Both counters remain `std::atomic<int>` with a plain `fetch_add`, so the handlers do no more than the present one.

For the sequences I prefer a value-parameterized test to a loop in the body. The body contains `ASSERT_TRUE` calls, which return from the test on failure, so in a loop the first failing pair would hide the remaining ones. A parameterized test also runs `SetUp` and `TearDown` around each pair, so every pair starts with fresh handlers and zeroed counters. The new fixture derives from `StopSignalsTest` and adds `testing::WithParamInterface<std::pair<int, int>>`, which leaves the other test on the plain fixture. The pair needs `<utility>`.

The existing checks inside the test hold for any pair, because they speak of the first and the second signal and not of a particular number. Only the two `raise` calls have to take their signal from the parameter. The wait for `stop_requested()` before the second raise matters even more when both signals are the same, because it shows that the first one has been handled before the second is sent.

After the hard stop I want to raise both signals, not SIGINT alone. SIGINT should bring the counters to 1 and 0, and SIGTERM should then bring them to 1 and 1. The present code checks the return of the earlier handler at this point only for SIGINT, so a SIGTERM handler that stays installed until destruction would escape it. The intermediate check between the two raises is necessary: after one raise of each signal, a swapped pair would also end at 1 and 1. Each raise here is synchronous on the test's own thread, so the counters can be read immediately without waiting.

Once the `StopSignals` object is gone, the counters should still be 1 and 1, and one more SIGTERM should give 1 and 2. This preserves the meaning of the present final checks, which count 1 before that raise and 2 after it, and adds that the SIGINT counter does not move. The test without any signal gets the same treatment: SIGINT gives 1 and 0, then SIGTERM gives 1 and 1. That covers both dispositions on the path where only the destructor can restore them.

One visible effect is the test's full name. It moves to the parameterized suite and gains an instantiation prefix and an index, so a filter that names the old full name would no longer match it. I keep `FirstSignalStopsSecondTerminates` as the last part so that a wildcard on it still works. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

The opening comment should say that the order of the signals does not matter and that each handler returns to its own signal, since both become part of what these tests pin down. `StopSignals` itself needs no change. Its documented behaviour already describes a first and a second signal without tying either to a kind, so all four pairs should pass with the class as it stands.

@@ -1,6 +1,6 @@
-// SIGINT and SIGTERM: the first asks for a stop, the second for a hard stop
-// (which calls the action again and again), and the handlers that were
-// there before come back afterwards.
+// SIGINT and SIGTERM, in any order: the first signal asks for a stop, the
+// second for a hard stop (which calls the action again and again), and the
+// handlers that were there before come back afterwards, each to its signal.
 #include "host/console/stop_signals.h"
 
 #include <signal.h>
@@ -9,15 +9,21 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace qfconsole {
 namespace {
 
-std::atomic<int> g_previousHandlerCalls{0};
-extern "C" void PreviousHandler(int) {
-    g_previousHandlerCalls.fetch_add(1);
+// One handler per signal, so that a mix-up of the two is noticed.
+std::atomic<int> g_previousIntCalls{0};
+std::atomic<int> g_previousTermCalls{0};
+extern "C" void PreviousIntHandler(int) {
+    g_previousIntCalls.fetch_add(1);
+}
+extern "C" void PreviousTermHandler(int) {
+    g_previousTermCalls.fetch_add(1);
 }
 
 // Waits for a flag set by the watcher thread; the generous limit only keeps
@@ -35,11 +41,13 @@
 protected:
     void SetUp() override {
         struct sigaction action {};
-        action.sa_handler = PreviousHandler;
         sigemptyset(&action.sa_mask);
+        action.sa_handler = PreviousIntHandler;
         ASSERT_EQ(sigaction(SIGINT, &action, &savedInt_), 0);
+        action.sa_handler = PreviousTermHandler;
         ASSERT_EQ(sigaction(SIGTERM, &action, &savedTerm_), 0);
-        g_previousHandlerCalls = 0;
+        g_previousIntCalls = 0;
+        g_previousTermCalls = 0;
     }
     void TearDown() override {
         sigaction(SIGINT, &savedInt_, nullptr);
@@ -49,7 +57,13 @@
     struct sigaction savedTerm_ {};
 };
 
-TEST_F(StopSignalsTest, FirstSignalStopsSecondTerminates) {
+// The parameter holds the first and the second signal to raise.
+class StopSignalsOrderTest : public StopSignalsTest,
+                             public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(StopSignalsOrderTest, FirstSignalStopsSecondTerminates) {
+    const int first = GetParam().first;
+    const int second = GetParam().second;
     std::atomic<int> stops{0};
     std::atomic<int> hardStops{0};
     {
@@ -57,13 +71,13 @@
         ASSERT_TRUE(signals.active());
         EXPECT_FALSE(signals.stop_requested().load());
 
-        raise(SIGTERM);
+        raise(first);
         ASSERT_TRUE(Eventually([&] { return signals.stop_requested().load(); }));
         EXPECT_FALSE(signals.hard_stop_requested().load());
         EXPECT_EQ(stops.load(), 1);
         EXPECT_EQ(hardStops.load(), 0);
 
-        raise(SIGINT);
+        raise(second);
         ASSERT_TRUE(Eventually([&] { return signals.hard_stop_requested().load(); }));
         // Repeated until the watcher ends, so a script that was only
         // starting at the first call is stopped by a later one.
@@ -71,20 +85,36 @@
         // Our handlers are gone after the second signal: a third one takes
         // the previous way (here: the test's handler, by default: the end).
         raise(SIGINT);
-        EXPECT_EQ(g_previousHandlerCalls.load(), 1);
+        EXPECT_EQ(g_previousIntCalls.load(), 1);
+        EXPECT_EQ(g_previousTermCalls.load(), 0);
+        raise(SIGTERM);
+        EXPECT_EQ(g_previousIntCalls.load(), 1);
+        EXPECT_EQ(g_previousTermCalls.load(), 1);
         EXPECT_EQ(stops.load(), 1);
     }
-    EXPECT_EQ(g_previousHandlerCalls.load(), 1);
+    EXPECT_EQ(g_previousIntCalls.load(), 1);
+    EXPECT_EQ(g_previousTermCalls.load(), 1);
     raise(SIGTERM);
-    EXPECT_EQ(g_previousHandlerCalls.load(), 2);
+    EXPECT_EQ(g_previousIntCalls.load(), 1);
+    EXPECT_EQ(g_previousTermCalls.load(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, StopSignalsOrderTest,
+                         testing::Values(std::make_pair(SIGTERM, SIGINT),
+                                         std::make_pair(SIGINT, SIGTERM),
+                                         std::make_pair(SIGINT, SIGINT),
+                                         std::make_pair(SIGTERM, SIGTERM)));
 
 TEST_F(StopSignalsTest, PreviousHandlersReturnWithoutAnySignal) {
     {
         StopSignals signals([] {}, [] {});
     }
     raise(SIGINT);
-    EXPECT_EQ(g_previousHandlerCalls.load(), 1);
+    EXPECT_EQ(g_previousIntCalls.load(), 1);
+    EXPECT_EQ(g_previousTermCalls.load(), 0);
+    raise(SIGTERM);
+    EXPECT_EQ(g_previousIntCalls.load(), 1);
+    EXPECT_EQ(g_previousTermCalls.load(), 1);
 }
 
 }  // namespace
